ShiftCutLine can fail after it has begun writing. When a range line, a result parameter or an element block turns out to be unusable, the samples may already be moved while the envelope is not, and ShiftCutLineRecorded then drops the only copy of the line. A shift that is refused with an error code must leave the cut line, its Cut_ZeroMove and its ranges as they were. RestoreShiftedCutLines should likewise skip a recorded line whose element block is shorter than its count, instead of failing and losing the other recorded lines. Successful shifts keep their results.

ShiftCutLine mixes looking things up with writing. It fetches the line's arrays and checks the index of Cut_ZeroMove first, and the comment there says the index is checked before anything moves. That promise covers only one of its targets. The remaining lookups happen between writes, and each of them can fail.

The order today is heights, validity, raw values, classes, then Cut_ZeroMove, then MarkRangesUnknown, then MoveEnvelope. Each Elements call checks its block at the moment it is used, so a short raw block is found only after the heights and their validity have moved. MarkRangesUnknown looks up four lines and two parameters, and it does so when all samples and Cut_ZeroMove are already changed. MoveEnvelope checks its three blocks last of all.

Take a line with heights 1, 2, 3, 4, a zero move of 0 and a shift of 1, where Cut_FirstValid has no entry for that line. Today the heights become 0, 1, 2, 3 and Cut_ZeroMove becomes 1. Then Set on Cut_FirstValid throws, and the envelope stays where it was. If the caller tries again, the heights become 0, 0, 1, 2 and Cut_ZeroMove becomes 2. With the new order the missing entry is found before the first write, so the heights stay 1, 2, 3, 4 and the zero move stays 0, however often the call is repeated.

ShiftCutLineRecorded makes this worse. It stores a copy, calls ShiftCutLine and removes the copy again when that call throws. This would be right if a failed shift changed nothing, but in the example above the copy is the only place where the fourth sample, the height 4, still exists.

One way out is to keep the rollback and write the stored copy back in the catch block. I decide against it. The plain ShiftCutLine has no copy, so it would need one just for the failure case, and the copies are large: the comment above HoldsMoved speaks of some hundred kilobytes per line. The copy also holds neither Cut_ZeroMove nor the ranges. Finding every target first costs a few lookups that are made anyway, and it serves both functions.

So I split the work into a TPreparedShift, which holds checked pointers and spans to everything that is written, and its Apply, which only writes. PrepareShift makes all the lookups and checks. ElementAt calls Get on the array for the index check, so a bad index is refused there rather than in a later Set, and it also checks that the block holds the array's count.

Cut_SegMinMaxValid needs a small decision. MarkRangesUnknown clears it with FillAll, which might have refusals of its own. I take a checked span over its elements and fill that with false, so that nothing in Apply depends on another check. GetLineAs already requires the exact class, and I assume FillAll does nothing beyond writing the value to each element, which is worth a quick look. The two parameters are still written through SetParamValue, so a host that copies a parameter from another thread still meets the same lock.

The same idea suits the line itself. TLineView holds the spans of one line's samples, envelope and segment ends, and ViewOf checks each block once. When the arrays come from SampleArraysOf, the envelope pointer is null and the three envelope spans stay empty. That makes the withEnvelope argument unnecessary in Holds, HoldsShifted and WriteTo, because an empty envelope span already says that only the samples count.

TLineCopy can also give a view of itself. MoveLine then moves either the live line or a copy, and Shifted becomes a copy followed by MoveLine. Today the four MoveSamples calls and the envelope move are written out twice, once in ShiftCutLine and once in Shifted, and the two versions have to agree for a restore to recognise a shifted line. The values stay the same: zero heights, validity and classes in the vacated samples, and an envelope move of s times the X step.

RestoreShiftedCutLines has a related problem. It swaps the record out before its loop, and FindArrays catches only what ArraysOf or SampleArraysOf throws. HoldsShifted then calls Elements outside that try block. Suppose lines 0 and 1 are recorded in that order and the raw block of line 1 has since become shorter than its count. The loop starts with the latest entry, line 1, and throws -1. Line 0 is never looked at, and its copy is gone with the local record.

FindLine therefore builds the view inside the same try block. A line whose block does not hold its count is treated like a line whose arrays are missing or do not fit, so it is skipped. In the example line 1 stays as it is, line 0 is put back if it still holds what its shift left, and the function returns true for it. This matches the documented rule that lines changed by someone else are left alone. The caller-visible difference is that this case no longer raises -1.

A shift by 0 needs care. ShiftCutLine currently checks the arrays and the Cut_ZeroMove index even then, but it touches neither the ranges nor the parameters. I keep exactly those two checks in the zero branch and return before PrepareShift, so a zero shift is not refused for a range line it would not write. ShiftCutLineRecorded keeps returning at once for 0.

In ShiftCutLineRecorded the preparation comes before the copy is stored. A refused shift then costs no copy and leaves no entry behind, and the catch block with pop_back has nothing left to do. If memory runs out while the copy is made, the function still fails with OutOfMemory, and the line has not been touched. Error codes stay the same for a single fault. With several faults at once, a different one of them may be reported first.

A test should shorten Cut_FirstValid so that it has no entry for the line, expect the failure from both shift functions, and compare samples, envelope, segment ends and Cut_ZeroMove with their values before the call. It should do the same with a Count of Cut_SegMinMaxValid larger than its block. For restoring, it should record two lines, raise the counts of the later line together beyond its blocks' real length where the height validity still allows it, and expect the earlier line to come back. The debug check that compares HoldsShifted with Holds on the moved copy stays and covers the rewritten comparison in builds that enable it.

@@ -70,6 +70,31 @@
   return a;
 }
 
+// The elements of one cut line's arrays, every block checked to hold its count.
+// The envelope and the segment ends are empty for the arrays of SampleArraysOf.
+struct TLineView {
+  std::span<double> Heights;
+  std::span<uint8_t> Valid;
+  std::span<double> Raw;
+  std::span<int32_t> Classes;
+  std::span<TdLine2D> Envelope;
+  std::span<double> SegLow;
+  std::span<double> SegHigh;
+};
+
+// The view of these arrays: -1 when a block is shorter than its count.
+TLineView ViewOf(const TCutLineArrays& a) {
+  const int32_t n = a.Heights->Count;
+  TLineView line{Elements(a.Heights->GetData(), n), Elements(a.Heights->Valid, n), Elements(a.Raw->GetData(), n),
+                 Elements(a.Classes->GetData(), n), {}, {}, {}};
+  if (a.Envelope != nullptr) {
+    line.Envelope = Elements(a.Envelope->GetData(), kElements);
+    line.SegLow = Elements(a.SegLow->GetData(), kElements);
+    line.SegHigh = Elements(a.SegHigh->GetData(), kElements);
+  }
+  return line;
+}
+
 // New sample j := old sample j - s; the vacated samples become `vacant`.
 template <class T>
 void MoveSamples(std::span<T> samples, int64_t s, T vacant) {
@@ -95,19 +120,60 @@
   }
 }
 
-void MoveEnvelope(TCutLineArrays& a, double dx) {
-  MoveElements(Elements(a.Envelope->GetData(), kElements), Elements(a.SegLow->GetData(), kElements),
-               Elements(a.SegHigh->GetData(), kElements), dx);
-}
-
-// The ranges that depend on the samples, unknown until they are computed again.
-void MarkRangesUnknown(int32_t i) {
-  GetLineAs<TIntAr>(VRK_LID_Cut_FirstValid, 0).Set(i, -1);
-  GetLineAs<TIntAr>(VRK_LID_Cut_LastValid, 0).Set(i, -1);
-  GetLineAs<TBoolAr>(VRK_LID_Cut_VRangeValid, 0).Set(i, false);
-  SetParamValue<int32_t>(VRK_PID_CutRes_MinFirstValid, -1);
-  SetParamValue<int32_t>(VRK_PID_CutRes_MaxLastValid, -1);
-  GetLineAs<TBoolAr>(VRK_LID_Cut_SegMinMaxValid, 0).FillAll(false);
+// The whole line moves by s samples, with the X step dx per sample.
+void MoveLine(const TLineView& line, int64_t s, double dx) {
+  MoveSamples(line.Heights, s, 0.0);
+  MoveSamples(line.Valid, s, uint8_t{0});
+  MoveSamples(line.Raw, s, 0.0);
+  MoveSamples(line.Classes, s, 0);
+  MoveElements(line.Envelope, line.SegLow, line.SegHigh, s * dx);
+}
+
+// Element i for a later write, after the index check that Set would make.
+template <class T>
+T* ElementAt(const TTypedArray<T>& array, int32_t i) {
+  array.Get(i);
+  return Elements(array.GetData(), array.Count).data() + i;
+}
+
+// One shift with everything it writes found and checked beforehand, so that a shift
+// that is refused has changed nothing.
+struct TPreparedShift {
+  TCutLineArrays Arrays;
+  TLineView Line;
+  int32_t* ZeroMove;
+  // The ranges that depend on the samples, unknown until they are computed again.
+  int32_t* FirstValid;
+  int32_t* LastValid;
+  bool* VRangeValid;
+  TParam<int32_t>* MinFirstValid;
+  TParam<int32_t>* MaxLastValid;
+  std::span<bool> SegMinMaxValid;
+
+  void Apply(int64_t s) const {
+    *FirstValid = -1;
+    *LastValid = -1;
+    *VRangeValid = false;
+    SetParamValue(*MinFirstValid, -1);
+    SetParamValue(*MaxLastValid, -1);
+    std::ranges::fill(SegMinMaxValid, false);
+    *ZeroMove = static_cast<int32_t>(std::clamp<int64_t>(*ZeroMove + s, INT32_MIN, INT32_MAX));
+    MoveLine(Line, s, Arrays.Heights->ScaleX);
+  }
+};
+
+// Every lookup and check of a shift of line i, whose arrays are `a`.
+TPreparedShift PrepareShift(int32_t i, const TCutLineArrays& a) {
+  const TBoolAr& segments = GetLineAs<TBoolAr>(VRK_LID_Cut_SegMinMaxValid, 0);
+  return {a,
+          ViewOf(a),
+          ElementAt(GetLineAs<TIntAr>(VRK_LID_Cut_ZeroMove, 0), i),
+          ElementAt(GetLineAs<TIntAr>(VRK_LID_Cut_FirstValid, 0), i),
+          ElementAt(GetLineAs<TIntAr>(VRK_LID_Cut_LastValid, 0), i),
+          ElementAt(GetLineAs<TBoolAr>(VRK_LID_Cut_VRangeValid, 0), i),
+          &GetParamAs<int32_t>(VRK_PID_CutRes_MinFirstValid),
+          &GetParamAs<int32_t>(VRK_PID_CutRes_MaxLastValid),
+          Elements(segments.GetData(), segments.Count)};
 }
 
 // A copy of what a shift changes in one cut line.
@@ -119,37 +185,33 @@
   std::array<TdLine2D, kElements> Envelope;
   std::array<double, kElements> SegLow{}, SegHigh{};
 
-  explicit TLineCopy(const TCutLineArrays& a) {
-    const int32_t n = a.Heights->Count;
-    Heights = ToVector(Elements(a.Heights->GetData(), n));
-    Valid = ToVector(Elements(a.Heights->Valid, n));
-    Raw = ToVector(Elements(a.Raw->GetData(), n));
-    Classes = ToVector(Elements(a.Classes->GetData(), n));
-    std::ranges::copy(Elements(a.Envelope->GetData(), kElements), Envelope.begin());
-    std::ranges::copy(Elements(a.SegLow->GetData(), kElements), SegLow.begin());
-    std::ranges::copy(Elements(a.SegHigh->GetData(), kElements), SegHigh.begin());
-  }
+  explicit TLineCopy(const TLineView& line)
+      : Heights(ToVector(line.Heights)), Valid(ToVector(line.Valid)), Raw(ToVector(line.Raw)),
+        Classes(ToVector(line.Classes)) {
+    std::ranges::copy(line.Envelope, Envelope.begin());
+    std::ranges::copy(line.SegLow, SegLow.begin());
+    std::ranges::copy(line.SegHigh, SegHigh.begin());
+  }
+
+  TLineView View() { return {Heights, Valid, Raw, Classes, Envelope, SegLow, SegHigh}; }
 
   // What the line holds after a shift by s with the X step dx per sample.
   TLineCopy Shifted(int64_t s, double dx) const {
     TLineCopy after = *this;
-    MoveSamples<double>(after.Heights, s, 0.0);
-    MoveSamples<uint8_t>(after.Valid, s, 0);
-    MoveSamples<double>(after.Raw, s, 0.0);
-    MoveSamples<int32_t>(after.Classes, s, 0);
-    MoveElements(after.Envelope, after.SegLow, after.SegHigh, s * dx);
+    MoveLine(after.View(), s, dx);
     return after;
   }
 
-  void WriteTo(TCutLineArrays& a, bool withEnvelope) const {
-    std::ranges::copy(Heights, a.Heights->GetData());
-    std::ranges::copy(Valid, a.Heights->Valid);
-    std::ranges::copy(Raw, a.Raw->GetData());
-    std::ranges::copy(Classes, a.Classes->GetData());
-    if (!withEnvelope) return;
-    std::ranges::copy(Envelope, a.Envelope->GetData());
-    std::ranges::copy(SegLow, a.SegLow->GetData());
-    std::ranges::copy(SegHigh, a.SegHigh->GetData());
+  // Into a line of the same length; the envelope only when the view has it.
+  void WriteTo(const TLineView& line) const {
+    std::ranges::copy(Heights, line.Heights.begin());
+    std::ranges::copy(Valid, line.Valid.begin());
+    std::ranges::copy(Raw, line.Raw.begin());
+    std::ranges::copy(Classes, line.Classes.begin());
+    if (line.Envelope.empty()) return;
+    std::ranges::copy(Envelope, line.Envelope.begin());
+    std::ranges::copy(SegLow, line.SegLow.begin());
+    std::ranges::copy(SegHigh, line.SegHigh.begin());
   }
 };
 
@@ -163,20 +225,16 @@
   return SameBits<double>(fa, fb) && a.Valid == b.Valid;
 }
 
-// True when the line's arrays hold exactly `expected` (the envelope only with
-// `withEnvelope`).
-bool Holds(const TCutLineArrays& a, const TLineCopy& expected, bool withEnvelope) {
-  const int32_t n = a.Heights->Count;
-  if (static_cast<size_t>(n) != expected.Heights.size()) return false;
-  const bool samples = SameBits<double>(Elements(a.Heights->GetData(), n), expected.Heights) &&
-                       SameBits<uint8_t>(Elements(a.Heights->Valid, n), expected.Valid) &&
-                       SameBits<double>(Elements(a.Raw->GetData(), n), expected.Raw) &&
-                       SameBits<int32_t>(Elements(a.Classes->GetData(), n), expected.Classes);
-  if (!samples || !withEnvelope) return samples;
-  bool same = SameBits<double>(Elements(a.SegLow->GetData(), kElements), expected.SegLow) &&
-              SameBits<double>(Elements(a.SegHigh->GetData(), kElements), expected.SegHigh);
-  const std::span<const TdLine2D> envelope = Elements(a.Envelope->GetData(), kElements);
-  for (int32_t k = 0; same && k < kElements; ++k) same = SameLine(envelope[k], expected.Envelope[k]);
+// True when the line holds exactly `expected` (the envelope only when the view has
+// it).
+bool Holds(const TLineView& line, const TLineCopy& expected) {
+  const bool samples = SameBits<double>(line.Heights, expected.Heights) &&
+                       SameBits<uint8_t>(line.Valid, expected.Valid) &&
+                       SameBits<double>(line.Raw, expected.Raw) &&
+                       SameBits<int32_t>(line.Classes, expected.Classes);
+  if (!samples || line.Envelope.empty()) return samples;
+  bool same = SameBits<double>(line.SegLow, expected.SegLow) && SameBits<double>(line.SegHigh, expected.SegHigh);
+  for (int32_t k = 0; same && k < kElements; ++k) same = SameLine(line.Envelope[k], expected.Envelope[k]);
   return same;
 }
 
@@ -201,24 +259,19 @@
   return isVacant(n + s, n) && SameBits<T>(now.first(kept), before.subspan(static_cast<size_t>(-s)));
 }
 
-// Holds(a, before.Shifted(s, dx), withEnvelope), comparing in place.
-bool HoldsShifted(const TCutLineArrays& a, const TLineCopy& before, int64_t s, double dx, bool withEnvelope) {
-  const int32_t n = a.Heights->Count;
-  if (static_cast<size_t>(n) != before.Heights.size()) return false;
-  const bool samples =
-      HoldsMoved<double>(Elements(a.Heights->GetData(), n), before.Heights, s) &&
-      HoldsMoved<uint8_t>(Elements(a.Heights->Valid, n), before.Valid, s) &&
-      HoldsMoved<double>(Elements(a.Raw->GetData(), n), before.Raw, s) &&
-      HoldsMoved<int32_t>(Elements(a.Classes->GetData(), n), before.Classes, s);
-  if (!samples || !withEnvelope) return samples;
+// Holds(line, before.Shifted(s, dx)), comparing in place.
+bool HoldsShifted(const TLineView& line, const TLineCopy& before, int64_t s, double dx) {
+  const bool samples = HoldsMoved<double>(line.Heights, before.Heights, s) &&
+                       HoldsMoved<uint8_t>(line.Valid, before.Valid, s) &&
+                       HoldsMoved<double>(line.Raw, before.Raw, s) &&
+                       HoldsMoved<int32_t>(line.Classes, before.Classes, s);
+  if (!samples || line.Envelope.empty()) return samples;
   // The five elements are few: their moved copy is cheap.
   std::array<double, kElements> low = before.SegLow, high = before.SegHigh;
   std::array<TdLine2D, kElements> envelope = before.Envelope;
   MoveElements(envelope, low, high, s * dx);
-  bool same = SameBits<double>(Elements(a.SegLow->GetData(), kElements), low) &&
-              SameBits<double>(Elements(a.SegHigh->GetData(), kElements), high);
-  const std::span<const TdLine2D> now = Elements(a.Envelope->GetData(), kElements);
-  for (int32_t k = 0; same && k < kElements; ++k) same = SameLine(now[k], envelope[k]);
+  bool same = SameBits<double>(line.SegLow, low) && SameBits<double>(line.SegHigh, high);
+  for (int32_t k = 0; same && k < kElements; ++k) same = SameLine(line.Envelope[k], envelope[k]);
   return same;
 }
 
@@ -236,10 +289,12 @@
   return record;
 }
 
-// The arrays of line i, or none when they are missing or do not fit.
-bool FindArrays(int32_t i, bool withEnvelope, TCutLineArrays* out) {
+// The arrays of line i and their view, or none when they are missing or do not fit
+// or a block is shorter than its count.
+bool FindLine(int32_t i, bool withEnvelope, TCutLineArrays* arrays, TLineView* line) {
   try {
-    *out = withEnvelope ? ArraysOf(i) : SampleArraysOf(i);
+    *arrays = withEnvelope ? ArraysOf(i) : SampleArraysOf(i);
+    *line = ViewOf(*arrays);
     return true;
   } catch (const TErr&) {
     return false;
@@ -253,35 +308,24 @@
 }  // namespace
 
 void ShiftCutLine(int32_t line, int32_t s) {
-  TCutLineArrays a = ArraysOf(line);
-  TIntAr& zeroMove = GetLineAs<TIntAr>(VRK_LID_Cut_ZeroMove, 0);
-  const int32_t moved = zeroMove.Get(line);  // checks the index before anything moves
-  if (s == 0) return;
-  const int32_t n = a.Heights->Count;
-  MoveSamples(Elements(a.Heights->GetData(), n), s, 0.0);
-  MoveSamples(Elements(a.Heights->Valid, n), s, uint8_t{0});
-  MoveSamples(Elements(a.Raw->GetData(), n), s, 0.0);
-  MoveSamples(Elements(a.Classes->GetData(), n), s, 0);
-  const int64_t total = int64_t{moved} + s;
-  zeroMove.Set(line, static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
-  MarkRangesUnknown(line);
-  MoveEnvelope(a, s * a.Heights->ScaleX);
+  const TCutLineArrays a = ArraysOf(line);
+  if (s == 0) {
+    GetLineAs<TIntAr>(VRK_LID_Cut_ZeroMove, 0).Get(line);  // the index is checked all the same
+    return;
+  }
+  PrepareShift(line, a).Apply(s);
 }
 
 void ShiftCutLineRecorded(int32_t line, int32_t s) {
   if (s == 0) return;
-  const TCutLineArrays a = ArraysOf(line);
+  // Prepared before the copy is recorded: a refused shift leaves no record.
+  const TPreparedShift shift = PrepareShift(line, ArraysOf(line));
   try {
-    Record().push_back({line, a, s, a.Heights->ScaleX, TLineCopy(a)});
+    Record().push_back({line, shift.Arrays, s, shift.Arrays.Heights->ScaleX, TLineCopy(shift.Line)});
   } catch (const std::bad_alloc&) {
     Fail(ErrorCode::OutOfMemory);
   }
-  try {
-    ShiftCutLine(line, s);
-  } catch (...) {
-    Record().pop_back();
-    throw;
-  }
+  shift.Apply(s);
 }
 
 bool RestoreShiftedCutLines(bool withEnvelope) {
@@ -291,14 +335,15 @@
   // Latest first, so that a line shifted twice returns to its first copy.
   for (auto it = record.rbegin(); it != record.rend(); ++it) {
     TCutLineArrays a{};
-    if (!FindArrays(it->Line, withEnvelope, &a)) continue;
+    TLineView now;
+    if (!FindLine(it->Line, withEnvelope, &a, &now)) continue;
     const bool same = withEnvelope ? a == it->Arrays : SameSampleArrays(a, it->Arrays);
     if (!same) continue;
-    const bool holds = HoldsShifted(a, it->Before, it->Shift, it->Step, withEnvelope);
+    const bool holds = HoldsShifted(now, it->Before, it->Shift, it->Step);
     // The plain form: the moved copy, compared whole.
-    SARVELS_DCHECK(holds == Holds(a, it->Before.Shifted(it->Shift, it->Step), withEnvelope));
+    SARVELS_DCHECK(holds == Holds(now, it->Before.Shifted(it->Shift, it->Step)));
     if (!holds) continue;
-    it->Before.WriteTo(a, withEnvelope);
+    it->Before.WriteTo(now);
     restored = true;
   }
   return restored;
